Moving the pointer over the theme picker happens constantly, and no picker test checks that it costs no repaint. Cover this: once the picker is on screen, pointer movement without a press must not present the window again, so that a hover effect cannot slow this path unnoticed.

Pointer movement is the most frequent input the picker gets, and the drawing layer makes it cheap: EndDrawing presents a frame only when its draw list differs from the one presented last or the window needs a repaint. That saving holds only while the swatches draw the same thing wherever the pointer is. A hover tint or a highlighted outline would turn each crossing of a cell border into a repaint. I want a test that counts presents, because the present is the expensive step.

The fixture gets in the way. PressAt sets state.mouse and the recorded mouse together, but it always goes on to release and press the left button. PressAt(50, 280) therefore puts a new press on swatch 0, which may choose a theme and repaint for a good reason. I split the positioning into MoveTo and let PressAt call it, so presses behave as before. MoveTo(50, 280) gives the same position with the button untouched, and RecordPresentCount should then stay at the value it had before the move.

Comparing fill colours under the pointer would be the obvious alternative, but it misses a changed outline or an extra draw. The present count catches any difference in the draw list. I keep to the picker alone through RunPickerFrame, because whole frames also contain the display and its caret, whose metrics take several frames to settle.

The count must not pass by staying at zero, so the test opens a window first and asserts that something has been presented. Two frames come before the count is taken, so that a repaint left over from opening or sizing the window is not blamed on the pointer. At 500 x 800 the points are (50, 280) inside swatch 0, (100, 280) on the edge it shares with swatch 1, and (450, 750) inside swatch 29. Together they cover entering a cell, touching a border and jumping to the far corner, and the failure message names the point.

@@ -42,12 +42,17 @@
         EndDrawing();
     }
 
-    // Puts the pointer in both places, for panels called directly and for whole frames. The
-    // release before the press makes it a new press even when the button was already down.
-    void PressAt(float x, float y)
+    // Puts the pointer in both places, for panels called directly and for whole frames.
+    void MoveTo(float x, float y)
     {
         state.mouse = {x, y};
         RecordSetMouse(x, y);
+    }
+
+    // The release before the press makes it a new press even when the button was already down.
+    void PressAt(float x, float y)
+    {
+        MoveTo(x, y);
         RecordSetMouseButton(MOUSE_BUTTON_LEFT, false);
         RecordSetMouseButton(MOUSE_BUTTON_LEFT, true);
     }
@@ -119,6 +124,23 @@
     EndDrawing();
 }
 
+TEST_F(ThemePickerTest, MovingThePointerRepaintsNothing)
+{
+    InitWindow(500, 800, "Calculator");
+    SetWindow(500, 800);
+    // Two frames, so that no repaint from opening or sizing the window is still to come.
+    RunPickerFrame();
+    RunPickerFrame();
+    const int shown = RecordPresentCount();
+    ASSERT_GT(shown, 0);
+    // Inside swatch 0, on the edge it shares with swatch 1, and inside swatch 29.
+    for (const Vector2 point : {Vector2{50, 280}, Vector2{100, 280}, Vector2{450, 750}}) {
+        MoveTo(point.x, point.y);
+        RunPickerFrame();
+        EXPECT_EQ(RecordPresentCount(), shown) << "(" << point.x << ", " << point.y << ")";
+    }
+}
+
 TEST_F(ThemePickerTest, ClickOnTheEdgesSelectsNothing)
 {
     const Vector2 points[] = {{100, 280}, {0, 280}, {250, 240}, {250, 333}, {199.9f, 332.9f}};
